When the insert callback throws, an uploaded picture or video is lost. Its job has already left the list, so the user sees no error, cannot retry it and has to add the file again. Other finished uploads can also stay stuck until something else moves the queue.

Unless the document change was already reported, such a job should come back at its old place in the list as failed, with the error text and its uploaded URL. Retrying it should attempt the insert again without a second upload. Other finished jobs should carry on without waiting for that retry.

The weak point is the end of `flush()`. By the time `insert_` runs, the job has been copied into a local and erased from `jobs_`, and `changed()` has been emitted. If `insert_` throws, the catch block clears `pendingUrl_`, cancels `release_` and does nothing else. The local copy goes out of scope, and with it the only record of the uploaded URL. The exception is swallowed, so nothing tells the user that the picture did not arrive.

The second half of the problem is in the same catch block. It opens the gate but does not start the next insert. Suppose jobs 2 and 3 are both uploaded, having finished while the gate was closed for job 1. When the gate opens, `flush()` picks job 2 and its insert throws. Job 2 is gone, and job 3 sits in the list with a URL until some other event happens to call `flush()`. Job 3 has not failed, so `working()` stays true, and the editor page polls `working()` when the user leaves, up to a time limit.

The outcome I want for that input is different. Job 2 returns to the list with `failed` set, its error text filled in and its URL kept. Job 3 is inserted on the next turn of the event loop. When the user retries job 2, the insert is attempted again with the URL it already has. For a large video that saves a complete second upload.

The job structure can already express this, because `failed`, `error` and `url` are independent members. What changes is that a job can now be failed and have a URL at the same time. The present selection in `flush()` tests only `it->url`, so it would pick such a job again at once and loop on a callback that keeps throwing. The selection has to exclude failed jobs, and I want that rule to live in one place.

I therefore derive a single stage from the three members: `Waiting`, `Uploading`, `Ready` or `Failed`, with `failed` tested first. `pump()` looks for the first `Waiting` job, which is the same condition as its present `!job.running && !job.failed && !job.url`. `flush()` looks for the first `Ready` job, and `working()` asks whether any job is not `Failed`. A stored state member would be cleaner in principle, but other code probably reads the existing members, so I compute the stage instead of replacing them.

`flush()` currently scans the whole list for the lowest `seq`. Jobs are numbered as they are appended, so list order and `seq` order agree as long as nothing breaks that. Putting a job back is the one operation that could, so `putBack()` places it in front of the first job with a higher `seq`. With only job 3 left in the list, job 2 goes in before it. The first `Ready` job is then also the one with the lowest `seq`, and the strip shows the failed job where the user last saw it.

Another option is to leave the job in the list until `insert_` returns. I decide against that, because the callback and the handlers of `changed()` can look at the list during the insert, and today the job is already gone at that point. Erasing first and restoring on failure leaves the successful path as it is. The cost is that `changed()` fires twice when the insert throws: once for the removal and once for the return.

The delicate case is a callback that changes the document, has that change reported to `shift()`, and only then throws. The picture is in the document by then, so offering a retry would insert it twice. `shift()` opens the gate when it sees the URL, so an open gate after the exception means there is nothing to restore. A gate that is closed again for another job means the same, and `lastSeq_` tells the two apart. The present catch block would clear that other job's gate, whereas the new code leaves it alone. If the document is replaced during the callback, the gate is open too, and the job is dropped as it is today.

The callback may also destroy the queue or dispose of it. The exception is stored first, and `self` is checked before any member is read, followed by `disposed_`. On the failure path I call `flushSoon()` before emitting `changed()`, so that no member is touched after the handlers have run. Going through the event loop also avoids a recursion that would be as deep as the number of finished jobs when every insert throws. In that situation each job fails once, one per turn, and the sequence ends because failed jobs are not picked.

`retry()` needs two adjustments. It currently resets `progress` to 0 and relies on `pump()`, but `pump()` rightly ignores a job that has a URL, so nothing would happen. A call to `flush()` after `pump()` covers that case. If another insert is still unconfirmed, `flush()` returns at once and the job waits as `Ready` until the gate opens. `progress` goes back to 0 only for a job without a URL, since nothing is uploaded again for the others. For an ordinary failed upload the extra `flush()` should find nothing that was not already due.

The error text should look the same whichever step failed. `run()` takes `what()` from a standard exception, uses "?" for anything else, and cuts out the 11 characters of "Exception: ". An upload that throws "Exception: quota exceeded" gives "quota exceeded" today and still does. I move this into a function that takes a `std::exception_ptr`, and both `run()` and `flush()` use it. That also lets `run()` drop its `ok` flag, because an empty `failure` already means success.

I leave one neighbouring case alone on purpose. An insert that returns normally but is never reported is released by the timer, and its job is still not inserted again. There the queue cannot know whether the picture reached the document, so a retry could duplicate it. An exception without a report is much stronger evidence that the insert did not happen.

The restored job keeps the `start` it had when it left the list. If the callback reports some unrelated change before it throws, that change does not move this job, so the position can be off by that much. I accept this, because the position is clamped to the document again at the next insert. It also still has to be checked that the strip treats a failed job with a URL as failed and not as done; it already calls `retry()` and `discard()` by `seq`, so the actions themselves fit.

A test should make the insert throw for one of several finished jobs. It should expect that job back in `seq` order with `failed`, `error` and `url` set, and the next job inserted after one turn of the event loop. Retrying should call the insert once more and leave the upload count unchanged. A second test should report the change to `shift()` inside the callback and then throw, and expect that the job does not come back. A third should let every insert throw and check that each job is tried exactly once until it is retried.

@@ -3,8 +3,9 @@
  * append jobs and call pump(), which starts run(); run() awaits the upload, stores the URL and
  * calls flush(). That takes one finished job off the list, hands it to the insert callback and
  * closes a gate, pendingUrl_, which shift() opens on seeing a change that inserts this URL. The
- * owner must therefore report its own inserts to shift() too. Jobs are looked up by seq, because
- * the vector moves them.
+ * owner must therefore report its own inserts to shift() too. If the callback throws before that
+ * report, the job returns to the list as failed but keeps its URL, and retry() then leads to
+ * another insert without a new upload. Jobs are looked up by seq, because the vector moves them.
  */
 #include "notes/media/image_jobs.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace fenk::notes::media {
 
@@ -58,6 +61,60 @@
     return out;
 }
 
+namespace {
+
+// Where a job stands, derived from its members running, failed and url.
+enum class JobStage : quint8 {
+    Waiting,    // for a free upload slot
+    Uploading,  // holds a slot
+    Ready,      // uploaded, waiting for its insert
+    Failed,     // without a URL the upload failed, with one the insert did
+};
+
+// failed is tested first, because a job whose insert failed has a URL as well and must not count
+// as ready before it is retried.
+JobStage stageOf(const NoteImageJob& job) {
+    if (job.failed) return JobStage::Failed;
+    if (job.running) return JobStage::Uploading;
+    return job.url ? JobStage::Ready : JobStage::Waiting;
+}
+
+// The list is always in the order of seq, so the first match is also the one queued first.
+std::vector<NoteImageJob>::iterator firstIn(std::vector<NoteImageJob>& jobs, JobStage stage) {
+    return std::find_if(jobs.begin(), jobs.end(), [stage](const NoteImageJob& j) { return stageOf(j) == stage; });
+}
+
+// Returns a job to the list at the place its seq gives it: job 2 goes between jobs 1 and 3.
+void putBack(std::vector<NoteImageJob>& jobs, NoteImageJob job) {
+    const int seq = job.seq;
+    const auto at = std::find_if(jobs.begin(), jobs.end(), [seq](const NoteImageJob& j) { return j.seq > seq; });
+    jobs.insert(at, std::move(job));
+}
+
+// The text to show for an exception; "?" when it is not a standard one.
+QString failureText(const std::exception_ptr& failure) {
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        text = QStringLiteral("?");
+    }
+    // Cuts out just the 11 characters of the prefix; text before and after it stays.
+    const qsizetype prefix = text.indexOf(QLatin1String("Exception: "));
+    if (prefix >= 0) text.remove(prefix, 11);
+    return text;
+}
+
+// Leaves the URL alone: a job that has one needs only its insert repeated.
+void markFailed(NoteImageJob& job, const std::exception_ptr& failure) {
+    job.failed = true;
+    job.error = failureText(failure);
+}
+
+}  // namespace
+
 NoteImageJobs::NoteImageJobs(std::function<qint64()> documentLength, Insert insert, Upload upload, QObject* parent)
     : QObject(parent), documentLength_(std::move(documentLength)), insert_(std::move(insert)),
       upload_(std::move(upload)) {}
@@ -113,9 +170,11 @@
     pump();
 }
 
-// A finished upload still waiting for its insert counts as working; only failed jobs do not.
+// A finished upload still waiting for its insert counts as working; only failed jobs do not,
+// whether it was the upload or the insert that failed.
 bool NoteImageJobs::working() const {
-    return std::any_of(jobs_.begin(), jobs_.end(), [](const NoteImageJob& j) { return !j.failed; });
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const NoteImageJob& j) { return stageOf(j) != JobStage::Failed; });
 }
 
 // Starts waiting jobs, first queued first, while fewer than kMaxRunning
@@ -123,14 +182,8 @@
 // ends at once changes it.
 void NoteImageJobs::pump() {
     while (!disposed_ && inFlight_ < kMaxRunning) {
-        NoteImageJob* next = nullptr;
-        for (auto& job : jobs_) {
-            if (!job.running && !job.failed && !job.url) {
-                next = &job;
-                break;
-            }
-        }
-        if (!next) return;
+        const auto next = firstIn(jobs_, JobStage::Waiting);
+        if (next == jobs_.end()) return;
         // The job is marked and the slot counted before run() emits changed(), so a handler that
         // leads back into pump() cannot start it twice.
         next->running = true;
@@ -159,15 +212,12 @@
         j->progress = std::clamp(value, 0.0, 1.0);
         emit self->changed();
     };
-    QString url, error;
-    bool ok = false;
+    QString url;
+    std::exception_ptr failure;
     try {
         url = co_await upload_(copy, progress);
-        ok = true;
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        error = QStringLiteral("?");
+        failure = std::current_exception();
     }
     // The queue may have been destroyed during the await, so no member is touched before this
     // check. The slot is then given back even if the job was discarded, or the queue would run out
@@ -178,14 +228,10 @@
     job = find(seq);
     if (job && job->attempt == attempt) {
         job->running = false;
-        if (ok) {
+        if (failure) {
+            markFailed(*job, failure);
+        } else {
             job->url = url;
-        } else {
-            job->failed = true;
-            // Cuts out just the 11 characters of the prefix; text before and after it stays.
-            const qsizetype prefix = error.indexOf(QLatin1String("Exception: "));
-            if (prefix >= 0) error.remove(prefix, 11);
-            job->error = error;
         }
         emit changed();
     }
@@ -193,16 +239,19 @@
     flush();
 }
 
-// Clearing failed is enough for pump() to pick the job again, as running is already false and no
-// URL is set. It keeps its seq and so its rank among the finished jobs.
+// Clearing failed is enough, as running is already false: a job without a URL is waiting again and
+// pump() uploads it, while one with a URL is ready again and flush() repeats only its insert. It
+// keeps its seq and so its rank among the finished jobs.
 void NoteImageJobs::retry(int seq) {
     NoteImageJob* job = find(seq);
     if (disposed_ || !job || !job->failed) return;
     job->failed = false;
     job->error.clear();
-    job->progress = 0;
-    emit changed();
-    pump();
+    // Nothing is uploaded again for a job with a URL, so its bar stays where it was.
+    if (!job->url) job->progress = 0;
+    emit changed();
+    pump();
+    flush();
 }
 
 // A running upload is not stopped: it holds its slot until it ends, and run() then finds no job to
@@ -226,11 +275,9 @@
 
 void NoteImageJobs::flush() {
     if (disposed_ || pendingUrl_) return;
-    auto next = jobs_.end();
     // Picks the lowest seq among the finished jobs only, so a slow first upload does not hold up a
-    // second one that is done.
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-        if (it->url && (next == jobs_.end() || it->seq < next->seq)) next = it;
+    // second one that is done. A job whose insert failed is passed over until it is retried.
+    const auto next = firstIn(jobs_, JobStage::Ready);
     if (next == jobs_.end()) return;
     const NoteImageJob job = *next;
     jobs_.erase(next);
@@ -250,13 +297,26 @@
         pendingUrl_.reset();
         flush();
     });
+    std::exception_ptr failure;
     try {
         if (insert_) insert_(position, url, job);
     } catch (...) {
-        if (!self) return;
-        pendingUrl_.reset();
-        release_.cancel();
-    }
+        failure = std::current_exception();
+    }
+    // The callback may have destroyed or disposed of the queue.
+    if (!failure || !self || disposed_) return;
+    // If the gate is open, or closed for another job by now, the insert was reported before the
+    // exception (or the document was replaced). A retry could then insert the URL twice.
+    if (!pendingUrl_ || lastSeq_ != job.seq) return;
+    pendingUrl_.reset();
+    release_.cancel();
+    NoteImageJob kept = job;
+    markFailed(kept, failure);
+    putBack(jobs_, std::move(kept));
+    // The other finished jobs go on without this one. No member is touched after the signal,
+    // because a handler may destroy the queue.
+    flushSoon();
+    emit changed();
 }
 
 // Waits for the next turn of the event loop, so the next insert does not start inside the document
